The prompt file lookup can be asked in several ways: for one prompt, from an index of the whole folder, from an index limited to one prompt, and from a plain list of names. The lookup tests here exercise only the first two, and the copy-order test asks just one of them in each state. An answer that differs between them could therefore go unnoticed, and a prompt's colour and its sound could disagree. We want the rule checked case by case with all four agreeing, a failure that shows the differing answers, coverage of which file names can be a prompt's at all, and a check that each catalogue prompt finds its own file.

The lookup rule is short to state: for a prompt's id, an `.ogg` file wins, then `.mp?` with any one character, then `.wav`. ASCII case is ignored, but among the variants of one kind the exact spelling of the id comes first, and byte order settles the rest. The declarations in `core` offer this rule through `findSampleFile`, through `FolderIndex` with or without its `onlyId` argument, and through `pickSampleFile`, which takes a list of names. They are all documented as following the same rule, so the tests should hold them to it.

The present `lookupOrderAndCase` does part of this. Its local lambda `both` compares `findSampleFile` with a full `FolderIndex` and returns the file name when they agree, or the literal `<differ>` when they do not. The idea is sound, but the lambda lives inside one test, covers two of the four ways, and its failure text does not say which answers were given.

The next test shows the cost of keeping that lambda local. In `lookupIsTheSameWhateverTheCopyOrder`, the folder with three case variants is asked only through `findSampleFile`, and after `TurnRight.OGG` is removed it is asked only through `FolderIndex`. An index that chose wrongly among three variants, or a single lookup that chose wrongly among two, would pass there. The part about links asks both for the four ids that must not be found, but asks only the index for `After`.

I therefore move the comparison to a file-level helper, `lookUp`, beside `touch`. It collects the four answers in a `QStringList` and returns the first one if all of them are equal. Otherwise it returns a text starting with `<differ: ` that contains the four answers in a fixed order. That text is neither a file name used in these tests nor empty, so both a `QCOMPARE` with the expected name and an `isEmpty()` check fail on it.

Take a folder with `TurnRight.mp3` and `TurnRight.wav`, and suppose that `pickSampleFile` wrongly preferred the `.wav`. The present `both` returns `TurnRight.mp3` and the check passes, because that function is never asked. With `lookUp`, the actual value becomes `<differ: TurnRight.mp3, TurnRight.mp3, TurnRight.mp3, TurnRight.wav>`, and the fourth position points at the function that is wrong.

`pickSampleFile` needs some care, because it receives names and cannot know what is behind them. A folder called `After.ogg`, or a link to `/dev/zero` called `Yards.wav`, would look like a proper candidate to it. The helper `regularFiles` therefore hands over only the entries for which `QFileInfo::isFile()` holds. That call follows links, so a link to a regular file stays while a dangling link or a link to a device is dropped. I do not rely on the `QDir::Files` filter alone for this, since links to special files are a corner where I would rather state the condition explicitly.

For the rule itself I prefer a data-driven test to a longer sequence of `touch` calls and comparisons. Today the second check reuses the folder of the first with one more file in it, so a reader has to keep track of what the folder holds at each point. With `lookupRule_data`, each row names its case, lists its files and states the expected result, and one failing row does not prevent the others from running. The present cases stay: mp3 before wav, `turnright.OGG` before both, and `TurnRight.MP2` beside the longer name `TurnRightX.wav`.

The new rows cover parts of the rule that the old sequence leaves out. With `TURNRIGHT.mp2` and `TurnRight.mp3`, the first is smaller in byte order, but the second has the exact spelling of the id and must win. With `TurnRight.mp3` and `TurnRight.mp2`, the spelling is equally exact, so byte order gives `TurnRight.mp2`. The names `TurnRight.mp` and `TurnRight.mp34` have none or two characters after `mp`, so neither counts. `TurnRight` without an extension and `TurnRight.ogg.bak` find nothing either.

Each row also passes its list straight to `pickSampleFile`, once as written and once reversed. This matters because the names that `regularFiles` returns come from `QDir::entryList`, which sorts them, so `lookUp` alone would always present the list in one order. A function that simply took the first match in the list could pass through that route, and the two direct calls rule this out.

The checks on things that are not files move to `lookupTakesFilesOnly`. The folder named `After.ogg` still gives no result for `After`, and a missing folder still gives none for `TurnRight`. I then put a real `After.wav` beside the folder and expect that file: an entry that does not count must not hide a lower-ranked one that does. This also keeps a look at the same folder after a file has been added, which the old sequence did with its third file. The `mkdir` result is now verified too, since a failed `mkdir` would make the first check meaningless.

In the copy-order test both states now go through `lookUp`. I add a third state: once `TURNRIGHT.ogg` is gone as well, `turnright.ogg` is the last variant and must be found. In the links test the two `QVERIFY2` calls become one on `lookUp`, still with the id as its message. Nothing is loosened, because an empty result from `lookUp` means that the four answers are empty.

`hasPromptExtension` answers a different question, namely whether a name can belong to a prompt at all, so it gets its own test. The accepted names include mixed case and a base name with a dot in it, `essai.v2.wav`. The refused ones include `.ogg`, `.mp3` and `.wav` alone, since the extension has to follow at least one character, and `Afterogg`, which has no dot. The rule test also requires that a file the lookup finds passes this check, which ties the two together.

Two checks connect the rule with the catalogue. A complete pack is written once for each of `.ogg`, `.mp3` and `.wav`, and each id must find the file of its own name. I keep one extension per folder so that the order of kinds plays no part in that result. In the colours test, the loop that expects only row 13 to be green now also expects the lookup to find a file for that row alone. If the colours ever stop matching the lookup, the failure shows up next to the colour it concerns.

The expectations come from the documented rule and from the checks that already stand. No program code has to change, and the only new includes are `QDir` and `QFileInfo`, which the helper uses directly. The case-variant folders need a file system that distinguishes case, which the present copy-order test already assumes. Other test files may cover `pickSampleFile` or `hasPromptExtension` on their own, which still has to be checked. Even then, the agreement between the four ways is worth pinning down here.

@@ -1,5 +1,7 @@
 // The prompt catalogue, the prompt grid, colours, tags and tooltips, and the file lookup.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +31,29 @@
     QFile file(dir + u'/' + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The names to hand to pickSampleFile: regular files of `folder` and links to regular files.
+QStringList regularFiles(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString &name : entries) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            names.append(name);
+    }
+    return names;
+}
+
+// The file of prompt `id` in `folder`, asked in four ways that must agree. When they do not,
+// the result lists the answers instead, which is no file name, so the caller's check fails.
+QString lookUp(const QString &folder, const QString &id) {
+    const QStringList answers = {
+        core::findSampleFile(folder, id), core::FolderIndex(folder).find(id),
+        core::FolderIndex(folder, id).find(id), core::pickSampleFile(id, regularFiles(folder))};
+    if (answers.count(answers.first()) == answers.size())
+        return answers.first();
+    return u"<differ: "_s + answers.join(u", "_s) + u'>';
 }
 
 } // namespace
@@ -63,6 +88,19 @@
         QCOMPARE(ids.size(), 59);
     }
 
+    // In a complete pack each prompt gets the file of its own name, never another prompt's.
+    void everyPromptFindsItsOwnFile() {
+        for (const QString &extension : {u".ogg"_s, u".mp3"_s, u".wav"_s}) {
+            QTemporaryDir pack;
+            for (const SampleEntry &sample : samples())
+                touch(pack.path(), sample.id + extension);
+            for (const SampleEntry &sample : samples()) {
+                const QString expected = sample.id + extension;
+                QCOMPARE(lookUp(pack.path(), sample.id), expected);
+            }
+        }
+    }
+
     void gridPlacesEveryButtonInItsCell() {
         fixtures::WindowFixture f;
         MainWindow &w = f.start();
@@ -80,26 +118,47 @@
         }
     }
 
-    // The file lookup, one folder at a time or from the folder's index: both find the same.
-    void lookupOrderAndCase() {
-        const auto both = [](const QString &folder, const QString &id) {
-            const QString found = core::findSampleFile(folder, id);
-            return found == core::FolderIndex(folder).find(id) ? found : u"<differ>"_s;
+    // The lookup rule case by case, for the prompt TurnRight; `found` is empty when none of
+    // `files` is the prompt's.
+    void lookupRule_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        const auto add = [](const char *name, const QStringList &files, const QString &found) {
+            QTest::newRow(name) << files << found;
         };
+        add("mp3 before wav", {u"TurnRight.mp3"_s, u"TurnRight.wav"_s}, u"TurnRight.mp3"_s);
+        add("ogg first, in any case",
+            {u"TurnRight.mp3"_s, u"TurnRight.wav"_s, u"turnright.OGG"_s}, u"turnright.OGG"_s);
+        add("longer name", {u"TurnRight.MP2"_s, u"TurnRightX.wav"_s}, u"TurnRight.MP2"_s);
+        add("exact spelling before byte order", {u"TURNRIGHT.mp2"_s, u"TurnRight.mp3"_s},
+            u"TurnRight.mp3"_s);
+        add("then byte order", {u"TurnRight.mp3"_s, u"TurnRight.mp2"_s}, u"TurnRight.mp2"_s);
+        add("one character after mp", {u"TurnRight.mp"_s, u"TurnRight.mp34"_s}, QString());
+        add("extension at the end", {u"TurnRight"_s, u"TurnRight.ogg.bak"_s}, QString());
+    }
+
+    void lookupRule() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
         QTemporaryDir dir;
-        touch(dir.path(), u"TurnRight.mp3"_s);
-        touch(dir.path(), u"TurnRight.wav"_s);
-        QCOMPARE(both(dir.path(), u"TurnRight"_s), u"TurnRight.mp3"_s);
-        touch(dir.path(), u"turnright.OGG"_s);
-        QCOMPARE(both(dir.path(), u"TurnRight"_s), u"turnright.OGG"_s);
-
-        QTemporaryDir other;
-        touch(other.path(), u"TurnRight.MP2"_s);
-        touch(other.path(), u"TurnRightX.wav"_s);
-        QDir(other.path()).mkdir(u"After.ogg"_s); // a folder never counts
-        QCOMPARE(both(other.path(), u"TurnRight"_s), u"TurnRight.MP2"_s);
-        QCOMPARE(both(other.path(), u"After"_s), QString());
-        QCOMPARE(both(other.path() + u"/gone"_s, u"TurnRight"_s), QString());
+        for (const QString &name : files)
+            touch(dir.path(), name);
+        QCOMPARE(lookUp(dir.path(), u"TurnRight"_s), found);
+        QVERIFY(found.isEmpty() || core::hasPromptExtension(found));
+        // A list of names gives the same file in either order.
+        QCOMPARE(core::pickSampleFile(u"TurnRight"_s, files), found);
+        std::reverse(files.begin(), files.end());
+        QCOMPARE(core::pickSampleFile(u"TurnRight"_s, files), found);
+    }
+
+    // A folder never counts, whatever its name, and does not hide a file that does.
+    void lookupTakesFilesOnly() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"After.ogg"_s));
+        QCOMPARE(lookUp(dir.path(), u"After"_s), QString());
+        touch(dir.path(), u"After.wav"_s);
+        QCOMPARE(lookUp(dir.path(), u"After"_s), u"After.wav"_s);
+        QCOMPARE(lookUp(dir.path() + u"/gone"_s, u"TurnRight"_s), QString());
     }
 
     void lookupIsTheSameWhateverTheCopyOrder() {
@@ -112,9 +171,11 @@
                 std::reverse(order.begin(), order.end());
             for (const QString &name : order)
                 touch(dir.path(), name);
-            QCOMPARE(core::findSampleFile(dir.path(), u"TurnRight"_s), u"TurnRight.OGG"_s);
+            QCOMPARE(lookUp(dir.path(), u"TurnRight"_s), u"TurnRight.OGG"_s);
             QFile::remove(dir.filePath(u"TurnRight.OGG"_s));
-            QCOMPARE(core::FolderIndex(dir.path()).find(u"TurnRight"_s), u"TURNRIGHT.ogg"_s);
+            QCOMPARE(lookUp(dir.path(), u"TurnRight"_s), u"TURNRIGHT.ogg"_s);
+            QFile::remove(dir.filePath(u"TURNRIGHT.ogg"_s));
+            QCOMPARE(lookUp(dir.path(), u"TurnRight"_s), u"turnright.ogg"_s);
         }
 
         // Only ASCII case counts: the long s and the Kelvin sign are other letters, for the
@@ -126,12 +187,20 @@
         QVERIFY(QFile::link(u"/dev/zero"_s, dir.filePath(u"Yards.wav"_s)));
         QVERIFY(QFile::link(dir.filePath(u"real.wav"_s), dir.filePath(u"After.wav"_s)));
         QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"Then.ogg"_s)));
-        const core::FolderIndex index(dir.path());
-        for (const QString &id : {u"Straight"_s, u"KeepLeft"_s, u"Yards"_s, u"Then"_s}) {
-            QVERIFY2(index.find(id).isEmpty(), qPrintable(id));
-            QVERIFY2(core::findSampleFile(dir.path(), id).isEmpty(), qPrintable(id));
-        }
-        QCOMPARE(index.find(u"After"_s), u"After.wav"_s);
+        for (const QString &id : {u"Straight"_s, u"KeepLeft"_s, u"Yards"_s, u"Then"_s})
+            QVERIFY2(lookUp(dir.path(), id).isEmpty(), qPrintable(id));
+        QCOMPARE(lookUp(dir.path(), u"After"_s), u"After.wav"_s);
+    }
+
+    // Which names can be a prompt's at all, whatever the prompt.
+    void promptExtensions() {
+        for (const QString &name : {u"After.ogg"_s, u"After.OGG"_s, u"After.mp3"_s, u"After.Mp2"_s,
+                                    u"After.wav"_s, u"essai.v2.wav"_s})
+            QVERIFY2(core::hasPromptExtension(name), qPrintable(name));
+        // The extension follows at least one character, and nothing follows it.
+        for (const QString &name : {u".ogg"_s, u".mp3"_s, u".wav"_s, u"After"_s, u"Afterogg"_s,
+                                    u"After.mp"_s, u"After.mp34"_s, u"After.ogg.bak"_s})
+            QVERIFY2(!core::hasPromptExtension(name), qPrintable(name));
     }
 
     void coloursAndTagsFollowTheFolder() {
@@ -143,6 +212,7 @@
         QVERIFY(w.fileBrowser().pointAt(pack.path()));
         for (int row = 0; row < SampleCount; ++row) {
             const bool present = row == 13;
+            QCOMPARE(lookUp(pack.path(), samples()[row].id).isEmpty(), !present);
             QCOMPARE(w.panel().colorOf(row), present ? PresentColor : MissingColor);
             QCOMPARE(w.panel().restingColor(row), present ? PresentColor : MissingColor);
         }
